When `corrdb dump` or `corrdb ls -R` fails partway through a large or damaged database, the one error line gives the library's reason, typically with just the database name. It does not say which container or item the command had reached, and a long run gives no sign of progress. Add a `--verbose` option to `ls` and `dump` that reports on stderr the file being opened, running and final counts of containers and items, and the last object reached when the walk fails. Output on stdout, exit statuses and behaviour without the option must stay as they are.

Both commands walk a container tree that is read lazily. The library reads item lists, names and relationships from the file on first use, and any of those reads may throw InvalidDatabaseFormat or CannotReadDatabase carrying the database name. RunCommand turns that into one "corrdb: " line on stderr and status 1. The user therefore learns that the file is damaged, but not where.

In the present code neither walk keeps any record of its position. List writes a row, recurses and moves on. Dump passes ContainerRecord and ItemRecord results straight to print or to out.Add. When one of those calls throws, the name of the object being read is lost with the stack frame.

The text output of dump gives a rough hint, because the last complete record on stdout is the one before the failure. That hint is weak: the failing object itself is never named, and stdout is often piped elsewhere. With ls -R it is weaker still, because a container's row is written before its own listing starts, so the last row does not tell whether its children or its parent's items failed.

I want the extra lines to be opt-in. The commands promise one line on stderr for a failure, and scripts may rely on it, so I cannot simply add a second line to every failure. A --verbose flag leaves that promise intact for everyone who does not ask for more. ParseOptions already handles boolean flags, so the option fits beside -R and --item in ls and becomes the first flag of dump.

Another way would be to catch the exception and throw a Failure with the object's name added to the text. That would change the message for existing callers and would replace the library's exception type with ours. I prefer to write the position separately and rethrow the same exception with a bare throw, so RunCommand sees exactly what it sees today.

A small class, VerboseNotes, holds the state: whether notes are wanted, the last object reached and two counters. Its Reach method is called before an object is read, and the count methods are called after it has been handed to the output. The order matters, because an item whose record cannot be built is then named as the last one reached but not counted.

The wording is "last reached" and not "failed at". If ItemRecord throws, the last object reached is the damaged one. If the walk itself throws while loading whatever comes next, the last object reached is a sound one and the damage lies just after it. One phrase has to be true in both cases, and this one is.

In List the recursion needs some care. After the children have been listed, the remembered object is somewhere inside the last child's subtree, yet the next thing read is this container's own item list. I call Reach on the container again before that loop, so that a damaged item list is attributed to its owner. Without that second call, the note would point at an innocent descendant.

Dump has two walks, one for text and one for json and tsv, with the same pair of callbacks except for where the record goes. Adding the bookkeeping to each would duplicate it four times, so I put it in WalkRecords, which takes the consumer as a parameter. The text branch passes print and the other branch passes a lambda that calls out.Add. The records and their order do not change.

Take a database with the containers / and /rtl/ and the items /rtl/a and /rtl/b, where a relationship of /rtl/b cannot be read. Today corrdb dump prints three records and then the single error line. With --verbose, stderr first has "corrdb: opening" and the file name, then "corrdb: stopped: containers 2, items 1, last reached /rtl/b", and then the same error line. If nothing is damaged, the second note is "corrdb: done: containers 2, items 2" and no error follows.

For ls I keep the path lookup outside the part that reports counts. A mistyped PATH already gets a Failure that names it, and a line saying that zero containers were listed would only be noise. Once the lookup succeeds, a note says whether the path was taken as a container or as an item, which is useful because the two may share a name. An item then gets its single row and no counts.

Cost matters for dump, which is meant for databases of any size. Reach builds the absolute name only when the option is on, so an ordinary run pays for a flag test and two counters. Just one name is kept at a time, so memory stays bounded. The running count appears every 100000 objects, which is rare enough not to flood a terminal. std::cerr is tied to std::cout by default, so each note also flushes the output before it and the two streams appear in order on a terminal.

I leave show out. It prints one object that the user has named, so there is no walk whose position could be lost. The usage texts of ls and dump gain the option, since --help is where users look for it. The comment in the shared command header that promises one line on stderr still holds for runs without --verbose. It could mention the option in a later change, but nothing depends on that.

A test should compare stdout with and without --verbose for ls, ls -R and dump in each format and expect identical bytes, with the same exit status. It should check the final counts on a small database, and that stderr stays empty on success without the option. The valuable case is a damaged file: the status is still 1, the last line on stderr is the unchanged error, and the line before it names the object reached. For ls -R, a container with a sound child and a damaged item list should be named itself, not its child.

@@ -20,14 +20,16 @@
 
 // Passed to RunCommand with the ls body below, as the other two usage texts are with theirs.
 const char* const kLsUsage =
-    "usage: corrdb ls FILE [PATH] [-R] [--item] [--format text|json|tsv]\n"
+    "usage: corrdb ls FILE [PATH] [-R] [--item] [--format text|json|tsv] [--verbose]\n"
     "  Lists the child containers (names ending in \"/\") and then the items of the\n"
     "  container at PATH (default \"/\"), one absolute name per line; with -R each child\n"
     "  container is followed by its own listing. An item's PATH lists the item. Names are\n"
     "  in natural order: runs of digits compare as numbers (op[2] before op[10]), the\n"
     "  rest byte by byte.\n"
     "  --item  PATH is an item, even where a container has that name\n"
-    "  --format json and tsv give each name with its kind (container or item)\n";
+    "  --format json and tsv give each name with its kind (container or item)\n"
+    "  --verbose  reports on stderr the file opened, what PATH was taken for, how many\n"
+    "          containers and items were listed and, on a failure, the last one reached\n";
 
 const char* const kShowUsage =
     "usage: corrdb show FILE NAME [--item] [--format text|json|tsv]\n"
@@ -39,11 +41,13 @@
     "          the path of names and positions to it (incoming.0.from.1)\n";
 
 const char* const kDumpUsage =
-    "usage: corrdb dump FILE [--format text|json|tsv]\n"
+    "usage: corrdb dump FILE [--format text|json|tsv] [--verbose]\n"
     "  Prints every container and item of the database as show prints it: containers\n"
     "  depth first from the top, each followed by its items, in the order the database\n"
     "  keeps them. Pools are loaded as the walk reaches them and let go of every few\n"
-    "  thousand items, so a database of any size is dumped in bounded memory.\n";
+    "  thousand items, so a database of any size is dumped in bounded memory.\n"
+    "  --verbose  reports on stderr the file opened, how many containers and items were\n"
+    "          dumped (also now and then on the way) and, on a failure, the last one reached\n";
 
 // Property values of kString become text values; every other type is read with GetINT32 and
 // becomes a number. Properties keep the order GetProperties gives.
@@ -122,17 +126,89 @@
     return names;
 }
 
+// The lines that --verbose adds on stderr: what is opened, how many containers and items have
+// been written and, when a walk ends in an exception, the last object it reached. Without the
+// option it writes nothing. It never writes to stdout.
+class VerboseNotes {
+public:
+    explicit VerboseNotes(bool on) : m_on(on) {}
+    VerboseNotes(const VerboseNotes&) = delete;
+    VerboseNotes& operator=(const VerboseNotes&) = delete;
+
+    void Note(const std::string& text) const {
+        if (m_on) std::cerr << "corrdb: " << text << "\n";
+    }
+
+    // Called before a container or item is read, so that its name is known if reading it throws.
+    // The name is built only when it may be needed: a dump calls this for every object.
+    template <class Object>
+    void Reach(const Object& object) {
+        if (m_on) m_last = TextName(object.GetAbsoluteName());
+    }
+
+    // Called after a container or item has been handed to the output.
+    void CountContainer() {
+        ++m_containers;
+        NoteInterval();
+    }
+    void CountItem() {
+        ++m_items;
+        NoteInterval();
+    }
+
+    // Runs `walk` and notes the counts at its end. An exception is passed on unchanged, after a
+    // note of the last object reached: the one being read, or the one before the part of the
+    // file that could not be loaded.
+    template <class Walk>
+    void Run(const Walk& walk) {
+        try {
+            walk();
+        } catch (...) {
+            std::string text = "stopped: " + Counts();
+            if (!m_last.empty()) text += ", last reached " + m_last;
+            Note(text);
+            throw;
+        }
+        Note("done: " + Counts());
+    }
+
+private:
+    // Rare enough not to flood a terminal, often enough to show that a long walk moves on.
+    static constexpr unsigned long kInterval = 100000;
+
+    void NoteInterval() const {
+        if (m_on && (m_containers + m_items) % kInterval == 0) Note("so far: " + Counts());
+    }
+
+    std::string Counts() const {
+        return "containers " + std::to_string(m_containers) + ", items " + std::to_string(m_items);
+    }
+
+    const bool m_on;
+    std::string m_last;  // as TextName writes it; empty until an object is reached
+    unsigned long m_containers = 0;
+    unsigned long m_items = 0;
+};
+
 // Writes each name as a (name, kind) row. The container's absolute name is the prefix as is. All
 // child containers come before any item. With `recursive`, each child's own listing follows its
 // row at once, which makes the output depth first.
-void List(RecordTable& out, const Qmx_CorrContainer* container, bool recursive) {
+void List(RecordTable& out, const Qmx_CorrContainer* container, bool recursive,
+          VerboseNotes& notes) {
+    notes.Reach(*container);
     const std::string prefix = container->GetAbsoluteName();
     for (const std::string& name : NaturalNames(container->GetContainers())) {
         out.Write({prefix + name + "/", "container"});
-        if (recursive) List(out, container->GetContainer(name), true);
-    }
-    for (const std::string& name : NaturalNames(container->GetItems()))
+        notes.CountContainer();
+        if (recursive) List(out, container->GetContainer(name), true, notes);
+    }
+    // The listings of the children have moved the last object reached into their subtrees, but
+    // the items read next are this container's.
+    notes.Reach(*container);
+    for (const std::string& name : NaturalNames(container->GetItems())) {
         out.Write({prefix + name, "item"});
+        notes.CountItem();
+    }
 }
 
 // An absolute name that ends in "/" is a container; any other is a container if there is one,
@@ -272,9 +348,27 @@
     }
 }
 
+// Passes the record of every container and item to `use`, in the order of the walk. An object
+// counts once `use` has returned, so one whose record cannot be built is reached but not counted.
+template <class Use>
+void WalkRecords(const Qmx_CorrMgr& mgr, VerboseNotes& notes, const Use& use) {
+    WalkObjects(
+        mgr,
+        [&](const Qmx_CorrContainer& container) {
+            notes.Reach(container);
+            use(ContainerRecord(container));
+            notes.CountContainer();
+        },
+        [&](const Qmx_CorrItem& item) {
+            notes.Reach(item);
+            use(ItemRecord(item));
+            notes.CountItem();
+        });
+}
+
 // Every container and item, as show prints them, in text one after the other with a blank
 // line between them.
-void Dump(const Qmx_CorrMgr& mgr, Format format) {
+void Dump(const Qmx_CorrMgr& mgr, Format format, VerboseNotes& notes) {
     // Text records are printed as the walk produces them. `first` puts a blank line between
     // records but not before the first or after the last.
     if (format == Format::kText) {
@@ -284,17 +378,13 @@
             first = false;
             PrintText(record);
         };
-        WalkObjects(
-            mgr, [&](const Qmx_CorrContainer& container) { print(ContainerRecord(container)); },
-            [&](const Qmx_CorrItem& item) { print(ItemRecord(item)); });
+        WalkRecords(mgr, notes, print);
         return;
     }
     // The other formats hand each record to DocumentArray as it comes; Finish must run after the
     // walk to end the document.
     DocumentArray out(std::cout, format);
-    WalkObjects(
-        mgr, [&](const Qmx_CorrContainer& container) { out.Add(ContainerRecord(container)); },
-        [&](const Qmx_CorrItem& item) { out.Add(ItemRecord(item)); });
+    WalkRecords(mgr, notes, [&out](const JsonValue& record) { out.Add(record); });
     out.Finish();
 }
 
@@ -323,19 +413,26 @@
         const Format format = TakeFormat(args);
         bool recursive = false;
         bool item = false;
-        const std::vector<std::string> positional =
-            ParseOptions(args, {{"-R", &recursive}, {"--item", &item}}, {});
+        bool verbose = false;
+        const std::vector<std::string> positional = ParseOptions(
+            args, {{"-R", &recursive}, {"--item", &item}, {"--verbose", &verbose}}, {});
         if (positional.empty() || positional.size() > 2) throw UsageError("expected FILE [PATH]");
         // With no PATH given, the top container is listed.
         const std::string path = positional.size() == 2 ? positional[1] : "/";
         RequireFile(positional[0]);
+        VerboseNotes notes(verbose);
+        notes.Note("opening " + TextName(positional[0]));
         const Qmx_CorrMgr mgr(positional[0], "", Qmx_CorrMgr::DB_READ_ONLY, nullptr);
         RecordTable out(std::cout, format, {"name", "kind"}, 1);
-        // A path that names an item writes a single row for that item, even with -R.
-        if (const Qmx_CorrContainer* container = ContainerUnlessItem(mgr, path, item))
-            List(out, container, recursive);
-        else
+        // A path that names an item writes a single row for that item, even with -R. The lookups
+        // stay outside Run: a path that is not there has a message of its own.
+        if (const Qmx_CorrContainer* container = ContainerUnlessItem(mgr, path, item)) {
+            notes.Note(TextName(path) + " is taken as a container");
+            notes.Run([&] { List(out, container, recursive, notes); });
+        } else {
             out.Write({ItemAt(mgr, path, item)->GetAbsoluteName(), "item"});
+            notes.Note(TextName(path) + " is taken as an item");
+        }
         out.Finish();
         return 0;
     });
@@ -345,12 +442,16 @@
     return RunCommand(given, kDumpUsage, [&] {
         Args args = given;
         const Format format = TakeFormat(args);
-        const std::vector<std::string> positional = ParseOptions(args, {}, {});
+        bool verbose = false;
+        const std::vector<std::string> positional =
+            ParseOptions(args, {{"--verbose", &verbose}}, {});
         // Dump takes exactly one positional argument, the file.
         if (positional.size() != 1) throw UsageError("expected FILE");
         RequireFile(positional[0]);
+        VerboseNotes notes(verbose);
+        notes.Note("opening " + TextName(positional[0]));
         const Qmx_CorrMgr mgr(positional[0], "", Qmx_CorrMgr::DB_READ_ONLY, nullptr);
-        Dump(mgr, format);
+        notes.Run([&] { Dump(mgr, format, notes); });
         return 0;
     });
 }
